In the line read, Ctrl-U, Ctrl-K and Ctrl-W delete a whole stretch of the line at one stroke, and nothing brings that text back. Someone who presses one of them by mistake has to type the text again, and a word cannot be moved within the line. At a keyboard, Ctrl-Y should insert at the cursor what these three keys deleted last during the current read. When they are pressed several times with no other key between, the pieces should come back together, in the order they had in the line.

The three keys end in the cases DeleteToStart, DeleteToEnd and DeleteWordBefore of ApplyEditAction. Each case calls Erase with a range and breaks, so the characters are gone as soon as the call returns. LineEditor holds the text, the history walk and the completion cycle, but no field takes up deleted text. The key table has rows for Ctrl-U, Ctrl-K and Ctrl-W and goes straight on to kKeyAltB, with no row that could restore anything.

That hurts because these keys remove more than one character at a stroke. Ctrl-U with the cursor at the end of the line empties it, and the only remedy is to retype it. The customary partner of these keys in terminal line editors is Ctrl-Y, so I use that byte, "\x19", and mark its row keyboardOnly like the rows beside it. The EditKey comment says that a pipe's byte of such a value is no key, and that should hold for this one too.

The deleted text belongs in LineEditor, next to the completion state. It then lives exactly as long as one read. Keeping it across reads would let someone carry a word from one prompt to the next, but it would need storage outside the editor, and the text of a finished line would turn up in an unrelated one. The conversion dialogue reads its two answers with separate calls, so each of them starts with nothing to put back.

I leave Erase as it is and add Kill, a function that records the range and then calls Erase. Recording inside Erase would be shorter, but Erase also probably serves single-character deletions, and then one Backspace would replace a whole deleted phrase with a single letter. With a separate function, the three cases state plainly that their text is kept.

Repeated Ctrl-W needs care. Take "12 square yards" with the cursor at the end and press Ctrl-W twice. At present the line becomes "12 " and a following Ctrl-Y does nothing. If each deletion simply overwrote the kept text, Ctrl-Y would return only "square ". So a deletion that directly follows another joins it: the first stores "yards", the second puts "square " in front, and Ctrl-Y gives "12 square yards" again.

The side on which a piece joins follows from the range. If from lies before the cursor, the text stood to the left of what was already deleted and goes in front; otherwise it goes at the end. With "a b c" and the cursor just after "b", Ctrl-W stores "b" and Ctrl-K adds " c", so the kept text is "b c" and Ctrl-Y restores the line. Any other action that reaches ApplyEditAction clears killJoins before the switch, just as completion.active is cleared there for keys other than the completion keys. Characters that a backend hands over in bulk probably do not pass through this function; whether a keyboard backend ever does that still has to be checked.

An empty range returns before anything is touched, so Ctrl-K at the end of the line does not lose the text kept earlier. Putting text back goes through Insert, as typed characters do, so the limit on the line length should apply in the same way: probably as much goes in as there is room for. The kept text is not consumed, which means a second Ctrl-Y inserts it once more. Kill takes a string_view into editor.text, so it must copy the characters into killed before it calls Erase, and it does.

Tests with keyboard keys should pin down the double Ctrl-W and the mixed Ctrl-W and Ctrl-K examples. They should also cover a move: in "miles 5" with the cursor before "5", Ctrl-U, End, a blank and Ctrl-Y give "5 miles ". Further cases are two Ctrl-W separated by a cursor key, where only the later piece returns, and Ctrl-Y before any deletion, which should leave the line alone. The same byte from a pipe should still be ignored.

@@ -39,6 +39,9 @@
     HistoryWalk walk{};
     WordCompletions completions = nullptr;
     CompletionCycle completion{};
+    // What Ctrl-U, Ctrl-K and Ctrl-W deleted last in this read, for Ctrl-Y.
+    std::string killed{};
+    bool killJoins = false; // no other key since: the next such deletion joins it
 };
 
 // The screen row of the text's row k (0 for the row the text starts on).
@@ -152,6 +155,27 @@
         editor.cursor = from;
         Redraw(editor, from);
     }
+}
+
+// Erases the text from `from` to `to`, which begins or ends at the cursor, and
+// keeps it for Ctrl-Y. Deletions with no other key between them are kept
+// together, in the order their texts had in the line.
+void Kill(LineEditor& editor, std::size_t from, std::size_t to)
+{
+    if (to <= from) {
+        return;
+    }
+    const std::string_view deleted = std::string_view(editor.text).substr(from, to - from);
+    if (!editor.killJoins) {
+        editor.killed.clear();
+    }
+    if (from < editor.cursor) {
+        editor.killed.insert(0, deleted);
+    } else {
+        editor.killed.append(deleted);
+    }
+    editor.killJoins = true;
+    Erase(editor, from, to);
 }
 
 // The whole line replaced by another, the cursor at its end.
@@ -203,6 +227,7 @@
     DeleteToStart,
     DeleteToEnd,
     DeleteWordBefore,
+    PutBack,
     Older,
     Newer,
     Complete,
@@ -235,6 +260,7 @@
         {std::string_view("\x15", 1), EditAction::DeleteToStart, true},    // Ctrl-U
         {std::string_view("\x0b", 1), EditAction::DeleteToEnd, true},      // Ctrl-K
         {std::string_view("\x17", 1), EditAction::DeleteWordBefore, true}, // Ctrl-W
+        {std::string_view("\x19", 1), EditAction::PutBack, true},          // Ctrl-Y
         {kKeyAltB, EditAction::WordLeft, true},
         {kKeyAltF, EditAction::WordRight, true},
         {kKeyUp, EditAction::Older, true},
@@ -265,6 +291,10 @@
     if (action != EditAction::Complete && action != EditAction::CompleteBack) {
         editor.completion.active = false;
     }
+    if (action != EditAction::DeleteToStart && action != EditAction::DeleteToEnd &&
+        action != EditAction::DeleteWordBefore) {
+        editor.killJoins = false;
+    }
     switch (action) {
     case EditAction::Ignore:
         break;
@@ -310,13 +340,16 @@
         editor.cursor = WordRightOf(text, editor.cursor);
         break;
     case EditAction::DeleteToStart:
-        Erase(editor, 0, editor.cursor);
+        Kill(editor, 0, editor.cursor);
         break;
     case EditAction::DeleteToEnd:
-        Erase(editor, editor.cursor, text.size());
+        Kill(editor, editor.cursor, text.size());
         break;
     case EditAction::DeleteWordBefore:
-        Erase(editor, WordLeftOf(text, editor.cursor), editor.cursor);
+        Kill(editor, WordLeftOf(text, editor.cursor), editor.cursor);
+        break;
+    case EditAction::PutBack:
+        Insert(editor, editor.killed);
         break;
     case EditAction::Older:
         if (editor.history != nullptr) {
